The batch edit tests leave the edges of Add and Subtract open. No case has a number ending exactly on a limit of its range, a range with a minimum below zero, or a limited number subtracted past its minimum. In the dialog, Subtract is only tried on lists, and Add is not tried on an object that lacks the attribute.

Please cover these cases for numbers and for lists, two-byte lists included, and check in the dialog that one undo restores what was there. A mistake here silently changes values on many chart objects at once.

The table for WrapIntoRange holds cases such as 365 giving 5, -10 giving 350, and 1e12 + 5 landing on its remainder. None of those results is 0 or 360, so the behaviour at the limits themselves is open. That matters because a bearing of exactly 360 is easy to reach with Add, for example from 350 plus 10.

The contract in batch_values.h is precise about this. A value above max is lowered by max - min until it is no longer above, and a value below min is raised until it is no longer below. Both comparisons are strict, so 360 is a valid result and must not become 0. By the same rule, 720 is lowered once and stops at 360, while -360 is raised once and stops at 0.

A plain remainder shows why the gap is real. Suppose the function reduced every value into the half-open interval from 0 to 360. Then 365 would still give 5, -10 would still give 350 and 1e12 + 5 would still give 285, so these three cases would pass. The input 360 would give 0 under that version, and 720 would give 0 as well. With the new cases the expected results are 360 and 360, so such a change fails at once.

The bearing range has a second blind spot, because its minimum is 0 and its width therefore equals its maximum. Code that lowers by max instead of max - min gives the same answers there. A range from -180 to 180 separates the two: 190 must become 190 - 360 = -170, whereas lowering by 180 would leave 10. One case with a negative minimum is enough to pin that the width is what counts.

Two more inputs complete the table. The far value today lies only above the range, so I mirror it below: -1e12 - 5 has the remainder -285 and must end at 75, again without a long loop. A range with only a minimum has max left at 0, so with min 0 it has no positive width, and the header says that such a range does not wrap. The input -10 therefore stays -10.

In the arithmetic test, Subtract on an absent number is checked with an empty range, where 0 - 10 stays -10. That shows that the missing value counts as 0, but not that the result is then brought into range. I keep that check and set the same subtraction next to it with the bearing range, where -10 must become 350. An object with the value 5 must end at 355, and 350 plus 10 must stay at 360.

For lists, the 16-bit check covers only Subtract, which takes 9 out of 263 and 9. Add on the same bytes should put the row's 9 first and the object's remaining 263 after it, which gives the bytes 2, 0, 9, 0, 7, 1. Only one entry remains from the object, so this case does not depend on the order among several remaining entries. Add on an absent list must return nothing, because the header says an absent value is left as it is under Add.

The value functions alone are not sufficient, since the dialog decides which range and which mode reach them. I therefore want two cases on the real dialog as well. The first uses Subtract with 10 on three buoys whose bearings are 5, absent and 100. The expected results are 355, 350 and 90, which covers wrapping, the missing value and a plain difference in a single application.

The second dialog case uses Add and offers two rows together. One buoy has bearing 350 and marks 1, 3, 5, and the other has neither attribute. Adding 10 and the marks 4 and 1 gives the first buoy a bearing of 360 and the marks 1, 3, 4 and 5. The second buoy must still have no bearing and no marks. A null result from attr is the right check for that, because an empty list would be a different and wrong outcome.

Both dialog cases then call Undo once. Subtract creates an attribute on the buoy that had none, so undoing it has to remove that attribute again and not merely restore old numbers. In the Add case a bearing and a list change in the same application, so a single undo has to bring both back. I also compare UndoCount before and after Apply, which should grow by one.

Setting up these cases repeats some steps, so I put them into the fixture. One helper clicks the radio button of the mode and then clears every check mark, and another gives a row its value and checks it. The clearing comes after the click, so whatever the mode switch does to the marks cannot leave an unintended row in the application. The tests keep the byte vectors in named variables, so I need no assumption about whether SetValue copies them.

A third helper returns the marks of an object in ascending order. The exact order of a merged list belongs to the value function, which is tested directly, and the dialog case is about which marks are stored. Sorting keeps that case from failing for a reason that the other test already reports. An absent attribute also yields an empty result there, so the case asks attr directly where absence is the point. The sorting needs the algorithm header, which I include explicitly.

I considered giving the test dictionary another attribute with a negative minimum, so that the dialog would see such a range too. Every dialog in this fixture would then get one more row, and an attribute that no object has probably starts out checked, which could influence cases that have nothing to do with this. The negative minimum is a matter of arithmetic, so the table of plain values is the better place for it.

These checks follow from the contract in the header and from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. I leave the wording of the question out of the new dialog cases, because they are about stored values. The risk that remains is small: if the dialog handed over only the maximum of the dictionary's range, the bearing 5 minus 10 would probably stay at -5. The Subtract case exists to catch exactly that.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,13 @@
       {365, bearing, 5, "just above max"},
       {-10, bearing, 350, "below min"},
       {1e12 + 5, bearing, std::fmod(1e12 + 5, 360.0), "far above: no long loop"},
+      {-1e12 - 5, bearing, 360 - std::fmod(1e12 + 5, 360.0), "far below: no long loop"},
+      {360, bearing, 360, "at max: only a value above it wraps"},
+      {0, bearing, 0, "at min: only a value below it wraps"},
+      {720, bearing, 360, "one width above max: ends on max, not on min"},
+      {-360, bearing, 0, "one width below min: ends on min"},
+      {190, {true, true, -180, 180}, -170, "min below zero: lowered by the width, not by max"},
+      {-10, {true, false, 0, 0}, -10, "only a min: no width, left alone"},
       {500, {true, true, 10, 10}, 500, "max equal to min: left alone (the loop would not end)"},
       {500, {true, true, 20, 10}, 500, "max below min: left alone"},
       {400, {false, true, 0, 360}, 40, "only a max: lowered by max"},
@@ -74,6 +82,18 @@
   auto subtracted = editor::CombineBatchValue(3, BatchMode::Subtract, nullptr, real(10).data(), {});
   ASSERT_TRUE(subtracted);
   EXPECT_DOUBLE_EQ(realOf(subtracted->data()), -10);
+  // With limits the difference wraps as a sum does: 5 - 10 = -5 becomes 355, and the missing value
+  // gives 0 - 10 = -10, which becomes 350.
+  auto below = editor::CombineBatchValue(3, BatchMode::Subtract, real(5).data(), real(10).data(), bearing);
+  ASSERT_TRUE(below);
+  EXPECT_DOUBLE_EQ(realOf(below->data()), 355);
+  auto fromMissing = editor::CombineBatchValue(3, BatchMode::Subtract, nullptr, real(10).data(), bearing);
+  ASSERT_TRUE(fromMissing);
+  EXPECT_DOUBLE_EQ(realOf(fromMissing->data()), 350);
+  // A sum that is exactly the maximum is still inside the range.
+  auto onMaximum = editor::CombineBatchValue(3, BatchMode::Add, real(350).data(), real(10).data(), bearing);
+  ASSERT_TRUE(onMaximum);
+  EXPECT_DOUBLE_EQ(realOf(onMaximum->data()), 360);
   // A signed byte computes in its width.
   const Bytes byte{120}, ten{10};
   auto wrapped = editor::CombineBatchValue(4, BatchMode::Add, byte.data(), ten.data(), {});
@@ -92,6 +112,11 @@
   // survive when 9 is removed.
   const Bytes wide{2, 0, 7, 1, 9, 0}, wideNine{1, 0, 9, 0};
   EXPECT_EQ(editor::CombineBatchValue(22, BatchMode::Subtract, wide.data(), wideNine.data(), {}), (Bytes{1, 0, 7, 1}));
+  // Add on the same list: the row's 9 first, then the object's 263. The 9 is not repeated.
+  EXPECT_EQ(editor::CombineBatchValue(22, BatchMode::Add, wide.data(), wideNine.data(), {}), (Bytes{2, 0, 9, 0, 7, 1}));
+  // As with numbers, Add leaves an object without a list alone.
+  EXPECT_FALSE(editor::CombineBatchValue(2, BatchMode::Add, nullptr, fourOne.data(), {}));
+  EXPECT_FALSE(editor::CombineBatchValue(22, BatchMode::Add, nullptr, wideNine.data(), {}));
   const char text[] = "abc";
   // Texts cannot be added. The empty result tells the caller to leave the object alone.
   EXPECT_FALSE(editor::CombineBatchValue(8, BatchMode::Add, reinterpret_cast<const std::uint8_t*>(text),
@@ -173,6 +198,27 @@
     EXPECT_NE(found, nullptr) << id;
     return found;
   }
+  // Clicks the radio button of a mode and then clears every check mark, so that only the rows a
+  // test offers afterwards are applied.
+  void enterMode(EdiFilteredDlg& dialog, int button) {
+    QTest::mouseClick(control<QRadioButton>(&dialog, button), Qt::LeftButton);
+    for (auto& r : dialog.Sheet()->Rows()) r.checked = 0;
+  }
+  // Gives the row of the attribute a value and checks it.
+  void offer(EdiFilteredDlg& dialog, int code, const Bytes& value) {
+    editor::AttrRow& offered = row(dialog, code);
+    offered.SetValue(value.data());
+    offered.checked = 1;
+  }
+  // The marks of an object in ascending order, without the count byte. Empty also when the object
+  // has no marks attribute; attr() tells the two apart.
+  Bytes marksOf(std::int32_t row) {
+    const std::uint8_t* marks = attr(row, 44);
+    if (!marks) return {};
+    Bytes entries(marks + 1, marks + 1 + marks[0]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // Three buoys that share the colour, differ in the name and have neither bearing nor marks. They
   // form query set 0, the set each dialog here is opened on.
   std::vector<std::int32_t> threeBuoys() {
@@ -289,6 +335,62 @@
   // Buoy b had no marks. Subtract gives it the attribute with a count of 0, so attr() no longer
   // returns null.
   EXPECT_EQ(empty[0], 0);
+}
+
+// The limits 0 and 360 come from the dictionary. A buoy without a bearing counts as 0, so Subtract
+// gives it one, and undoing the edit has to take it away again.
+TEST_F(BatchEditTest, SubtractWrapsBelowTheMinimumAndCountsAMissingBearingAsZero) {
+  const std::int32_t low = buoy("red", "A"), missing = buoy("red", "B"), inside = buoy("red", "C");
+  set(low, 43, real(5));
+  set(inside, 43, real(100));
+  doc->AddRemoveQueried(0, {low, missing, inside});
+  EdiFilteredDlg dialog(doc.get(), 0);
+  ASSERT_TRUE(dialog.Initialise());
+  dialog.show();
+  enterMode(dialog, 506);
+  EXPECT_EQ(dialog.Mode(), BatchMode::Subtract);
+  const Bytes ten = real(10);
+  offer(dialog, 43, ten);
+  const std::size_t undoBefore = doc->UndoCount();
+  answers = {platform::ui::kIdYes};
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_DOUBLE_EQ(realOf(attr(low, 43)), 355);
+  ASSERT_NE(attr(missing, 43), nullptr);
+  EXPECT_DOUBLE_EQ(realOf(attr(missing, 43)), 350);
+  EXPECT_DOUBLE_EQ(realOf(attr(inside, 43)), 90);
+  EXPECT_EQ(doc->UndoCount(), undoBefore + 1);
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_DOUBLE_EQ(realOf(attr(low, 43)), 5);
+  EXPECT_EQ(attr(missing, 43), nullptr);
+}
+
+// Two rows are applied together. The first buoy has both attributes, the second has neither and
+// must not get them from Add.
+TEST_F(BatchEditTest, AddLeavesObjectsWithoutTheAttributeAlone) {
+  const std::int32_t full = buoy("red", "A"), bare = buoy("red", "B");
+  set(full, 43, real(350));
+  set(full, 44, Bytes{3, 1, 3, 5});
+  doc->AddRemoveQueried(0, {full, bare});
+  EdiFilteredDlg dialog(doc.get(), 0);
+  ASSERT_TRUE(dialog.Initialise());
+  dialog.show();
+  enterMode(dialog, 505);
+  const Bytes ten = real(10), fourOne{2, 4, 1};
+  offer(dialog, 43, ten);
+  offer(dialog, 44, fourOne);
+  const std::size_t undoBefore = doc->UndoCount();
+  answers = {platform::ui::kIdYes};
+  ASSERT_TRUE(dialog.Apply());
+  // 350 + 10 is exactly the maximum and does not wrap to 0.
+  EXPECT_DOUBLE_EQ(realOf(attr(full, 43)), 360);
+  EXPECT_EQ(marksOf(full), (Bytes{1, 3, 4, 5}));
+  EXPECT_EQ(attr(bare, 43), nullptr);
+  EXPECT_EQ(attr(bare, 44), nullptr);
+  // Both attributes come back with a single Undo.
+  EXPECT_EQ(doc->UndoCount(), undoBefore + 1);
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_DOUBLE_EQ(realOf(attr(full, 43)), 350);
+  EXPECT_EQ(marksOf(full), (Bytes{1, 3, 5}));
 }
 
 TEST_F(BatchEditTest, QuestionsAndRefusals) {
